While the program check page builds its list, it measures each rule's program file inside the piece of work that has the rules table open. The date, type and checksum lookups therefore lengthen that work by as much time as the files take. The engines share this table, and it should be open only as long as reading its records requires.

Please have the page take the rules from the table, finish with it, and only then look at the program files. Measuring a file should also be a step of its own, apart from composing the row. Row numbers, cell texts, row order and the error box must stay the same.

The present `build` does two different jobs inside the callback it passes to `context().tables().use`. For each record it copies five field values into a `CheckedRule`, and it immediately calls `programCheckCells`, which goes to the disk for the file that the rule names. The finished cells go into `rows`, and the callback returns false once the last record is done. The table therefore stays open for the sum of all the file lookups, although the copying alone needs nothing but the table.

That matters because of what `use` is for. I know from the program that it waits for the file to be free, opens the table, runs the work and closes the table. I also know that tables are meant to stay closed between pieces of work, so that the engines can replace the file at any time. How much an open table really hinders an engine still has to be checked in the table code. Either way, the loaded table should not stay in memory while unrelated files are examined.

The cost per rule is not trivial. A rule with a path needs a `QFileInfo` lookup, a `mimeTypeForFile` call, which may read the start of the file, and a `programChecksum` call, which reads up to 2,000 bytes. A path on a slow or sleeping volume can take far longer than a local one. None of this depends on the table once the path has been copied out of it.

So I split the work at the point where the dependency ends. The callback fills a vector of `CheckedRule` and does nothing else. After `use` returns, a second loop goes over that vector and calls `programCheckCells` for each rule. `CheckedRule` already holds exactly the five values that the cells need, so it can carry them from one phase to the other without a new type. The strings are implicitly shared `QString` values, so holding them a little longer costs little.

I considered moving the measuring to the event loop, a few rules at a time, which would also keep the window responsive. I decided against it because the page is meant to show a snapshot taken at the build, and code that builds the page probably expects the rows to be there when `build` returns. Measuring on another thread would raise the same question and add the matter of the panel being freed in the meantime. Separating the two phases removes the needless table time without changing when the list is complete.

The second part of the change is inside `programCheckCells`. There the existence test, the date, the type and the checksum are worked out between the early return for an empty path and the list of cells, the date and the type each with its own conditional for a missing file. I move them into `measureProgram`, which returns a small `ProgramFile` whose initial values describe a missing file: not existing, written on `DayZero`, an empty type and no checksum. The function then overwrites the first three only when the file exists. With that, reading, measuring and composing a row are three separate steps.

In `programCheckCells` I unpack the result with a structured binding under the names `exists`, `written`, `type` and `sum`. Those are the names the function uses today, so the list of cells can stay as it is. The binding follows the order of the members in `ProgramFile`, so whoever reorders that struct has to reorder the binding too. Two of the members are a `QString` and an optional number, so a mix-up between most of them would fail to compile rather than show a wrong column.

Take a rule whose path is `/home/u/old.bin`, where no such file exists. Under the present lines `exists` is false, `written` becomes 30 December 1899, `type` is empty, and `programChecksum` is still asked and gives nothing. Under the new lines `measureProgram` skips the block for an existing file, leaves the same date and the same empty type in place, asks for the checksum all the same, and returns no value. The four values that reach the cells are identical. A rule with an empty path still returns before any measuring, as it does now.

Now take a table of two records, the first naming an existing file and the second naming none. Today record 0 is copied and its file is measured while the table is open, then record 1 is handled, and the rows get the numbers 1 and 2. Afterwards the callback makes ten `valueAt` calls and returns. The first file is measured once `use` has returned, and the rows again get the numbers 1 and 2. The number now comes from `rows.size()` plus one, which is 1 for the first rule because the vector is still empty when the arguments are evaluated.

The failure path needs a look as well. When the table cannot be opened, the callback probably never runs, so `rules` stays empty, the measuring loop does nothing and `rows` is empty too. The error box then shows the reason and `appendMany` gets an empty vector, just as today. I place the measuring loop before the check of `read`, so the order of measuring, reporting and appending also stays as it is. The `QMimeDatabase` moves down to that loop, since it is no longer needed while the table is read, and a single object still serves all the rules.

One consequence is that an engine may replace the rules table while the files are being measured. The list then shows the rules as they were read, together with files examined a moment later. That is acceptable, because the present page also measures at slightly different moments from rule to rule and does not follow later changes to the table. The comment at the top of the source describes the old sequence, so it has to be rewritten to tell of the two phases.

Tests should pin down the results, because those must not move. For `programCheckCells` I would cover an existing file, a missing file and an empty path, and compare the complete list of cells. For the page I would build it on a table with several rules and check the row numbers, the order and the cells directly after `build`, then build it on an unreadable table and expect one error and no rows. That no file is measured while the table is open is harder to observe from outside, so I would confirm it by reading the callback, which after the change contains only field lookups and copies.

@@ -1,9 +1,9 @@
 /*
  * Fills a report list with one row per record of the rules table, setting the fields each rule
- * stored beside the program file it names, as that file is at build time. build reads the table
- * through context().tables().use and turns each record into a CheckedRule. programCheckCells then
- * measures the file and produces the row's cells. Rows are collected first and appended in one
- * call after the table read returns.
+ * stored beside the program file it names, as that file is at build time. build works in two
+ * phases: inside context().tables().use it only copies each record into a CheckedRule; once the
+ * table is closed again, programCheckCells has each rule's file measured by measureProgram and
+ * produces the row's cells. The rows are collected first and appended in one call.
  */
 #include "pages/settings/ProgramCheckPage.h"
 
@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
@@ -26,6 +29,30 @@
 const QDate DayZero(1899, 12, 30);
 // The longest type description shown.
 constexpr qsizetype MaxTypeLength = 80;
+
+// What one program file looks like now. The initial values are those of a missing file.
+struct ProgramFile
+{
+    bool exists = false;
+    QDate written = DayZero;
+    QString type;
+    std::optional<quint32> sum; // nothing when no checksum can be taken
+};
+
+// Looks at the program file at `path`; needs no table.
+ProgramFile measureProgram(const QString& path, const QMimeDatabase& types)
+{
+    ProgramFile program;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        program.exists = true;
+        program.written = file.lastModified().date();
+        program.type = types.mimeTypeForFile(file).comment().left(MaxTypeLength);
+    }
+    // The checksum is asked for even when the file is missing.
+    program.sum = programChecksum(path);
+    return program;
+}
 
 QStringList captions(const TextTable& texts)
 {
@@ -54,16 +81,10 @@
     // also shows as entry 42.
     if (rule.path.isEmpty())
         return {rule.program, rule.date, none, stored, none, none, QString(), none, none};
-    const QFileInfo file(rule.path);
-    const bool exists = file.exists();
     // A missing file shows day zero as its date, an empty type, and entry 42 in the presence
-    // column.
-    const QDate written = exists ? file.lastModified().date() : DayZero;
-    const QString type =
-        exists ? types.mimeTypeForFile(file).comment().left(MaxTypeLength) : QString();
-    // The checksum is asked for even when the file is missing; when no value comes back, entry 42
-    // is shown.
-    const std::optional<quint32> sum = programChecksum(rule.path);
+    // column. When no checksum comes back, entry 42 is shown for it. The names follow the order
+    // of ProgramFile's members.
+    const auto [exists, written, type, sum] = measureProgram(rule.path, types);
     return {rule.program,
             rule.date,
             QLocale::system().toString(written, QLocale::ShortFormat),
@@ -84,9 +105,7 @@
     list->rows().setCaptions(captions(texts));
     list->show();
 
-    // One MIME database serves every record.
-    const QMimeDatabase types;
-    std::vector<std::pair<int, QStringList>> rows;
+    std::vector<CheckedRule> rules;
     QString error;
     const bool read = context().tables().use(
         TableId::Rules,
@@ -96,17 +115,23 @@
             const int champ4 = table.fieldIndexOf(u"Champ4"),
                       champ8 = table.fieldIndexOf(u"Champ8");
             const int champ9 = table.fieldIndexOf(u"Champ9");
-            rows.reserve(std::size_t(table.recordCount()));
+            rules.reserve(std::size_t(table.recordCount()));
             for (int record = 0; record < table.recordCount(); ++record) {
-                const CheckedRule rule{table.valueAt(record, champ1), table.valueAt(record, champ2),
-                                       table.valueAt(record, champ4), table.valueAt(record, champ8),
-                                       table.valueAt(record, champ9)};
-                // Rows are numbered from 1, so record 0 becomes row 1.
-                rows.emplace_back(record + 1, programCheckCells(rule, texts, types));
+                rules.push_back({table.valueAt(record, champ1), table.valueAt(record, champ2),
+                                 table.valueAt(record, champ4), table.valueAt(record, champ8),
+                                 table.valueAt(record, champ9)});
             }
             return false;
         },
         &error);
+    // The program files are measured only now that the table is closed again, however long they
+    // take. One MIME database serves every rule.
+    const QMimeDatabase types;
+    std::vector<std::pair<int, QStringList>> rows;
+    rows.reserve(rules.size());
+    // Rows are numbered from 1, so the first rule becomes row 1.
+    for (const CheckedRule& rule : rules)
+        rows.emplace_back(int(rows.size()) + 1, programCheckCells(rule, texts, types));
     // The rows gathered are appended whether or not the read succeeded.
     if (!read)
         context().services().prompt->showError(error);
